The seed writer can fail without telling anyone. If a seed file cannot be opened, or its bytes do not reach the disk, the program still ends with status 0, and a fuzzer then starts from a missing or truncated corpus. If a folder cannot be created, the program dies on an uncaught exception instead.

In these cases, we want it to stop at the first failure, print a message on stderr that gives the path and the reason, and exit with status 1. Wrong usage keeps status 2, and a successful run writes the same seeds as today.

The weakness sits in `write`. It calls `create_directories` and then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the state of that stream. By default an `ofstream` does not throw, so a failed open only sets `failbit`, the insertion that follows does nothing, and `write` returns as if the seed were there. `main` then carries on to `return 0`.

The other half of the function fails in the opposite way. The overload of `create_directories` used here throws `std::filesystem::filesystem_error`, and `main` has no handler for it. The program therefore ends through `std::terminate`, which usually means an abort. A mistyped or read-only target folder is an ordinary operating error, and it deserves a plain message and an ordinary exit status. Status 2 is already taken by the usage check, so I use 1 for this.

Checking the stream right after the insertion would not be enough. The seeds are probably small enough to fit in the stream's buffer, in which case `<<` succeeds even on a full disk and the real write happens when the file is closed. With the temporary, that happens in the destructor, which has no way to report a failure. So the stream has to become a named variable, with an explicit `close()` after the insertion and the check after that. `close()` sets `failbit` when flushing or closing fails, and it does not clear an error left by the insertion, so one check covers both.

For reporting, I could let `write` return a `bool`, but then each call in the long series of seeds would need its own test, and a forgotten one would bring the silent failure back. Since `create_directories` already throws `filesystem_error`, it is simpler to throw the same type for the stream failures. One handler in `main` then deals with all of them, and the exception carries the path and the error code together. I catch only that type, because any other exception would point to a fault in the program and should stay as loud as it is now.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, although the usual implementations on POSIX systems leave the value of the failed system call there. I clear it before the open and again before the insertion, so that a stale value from earlier work is not blamed. If it is still zero after a failure, I fall back to `EIO`, because a message that ends in "Success" would be worse than a general one. This takes `<cerrno>` and `<system_error>` as new includes.

Putting a `try` around the whole body of `main` would indent every seed one level deeper for no gain. I would rather move the seed list into a function of its own, `writeSeeds`, which takes `root`. `main` is then left with the argument check, the call and the handler. The seeds keep their order and their contents.

Suppose the argument is `out` and `out/HostAnswersFuzzer/all-answered` already exists as a directory. Today the open fails, nothing is printed, the later seeds are written and the status is 0. With the change, `write` throws at the open, the message contains "cannot open seed" and normally also the path and "Is a directory", and the status is 1. If that name is instead a symbolic link to `/dev/full` on Linux, the open succeeds and the close fails. Today that also gives status 0, whereas afterwards the message says "cannot write seed", with "No space left on device" as the reason.

One visible difference is that the run stops at the first failure, whereas today it goes on after a failed open. I think that is right, since an incomplete corpus is not usable anyway. Seeds written before the failure stay in place, and so may a truncated file, but a rerun opens each file afresh and overwrites it.

A test should pin down both of these cases, plus an argument that names a regular file, where creating the folder fails. Each should give status 1 and a message on stderr. A run into an empty folder should still give status 0 with no output, and a run without an argument should still print the usage line and give 2. The comment on `write` describes the stream as a temporary, so it has to change too, and the opening comment is a good place to state the exit statuses.

@@ -1,24 +1,46 @@
 // Writes the seed corpora of HostAnswersFuzzer and HostRequestsFuzzer into the folder given,
 // one folder each: what a well-behaved host and window send, and a few ways to go wrong.
+// Exits with 1 and a message on stderr when a folder or seed cannot be written, with 2 on wrong
+// usage.
 
 #include "HostProtocol.h"
 #include "RecordReads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace hostProtocol;
 
-// Each call makes the folder if needed, so no caller has to. The stream is a temporary, closed at
-// the end of the statement, and binary mode keeps line-break bytes as they are.
+// Throws what errno tells of a failed stream, as the type create_directories throws. Streams need
+// not set errno; a failure without it counts as an input/output error.
+[[noreturn]] void throwStreamError(const char* what, const std::filesystem::path& path)
+{
+    const std::error_code code(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// Each call makes the folder if needed, so no caller has to. The stream is closed before the last
+// check, since buffered bytes may fail only then, and binary mode keeps line-break bytes as they
+// are.
 void write(const std::filesystem::path& folder, const char* name, const std::string& bytes)
 {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throwStreamError("cannot open seed", path);
+    errno = 0;
+    file << bytes;
+    file.close();
+    if (!file)
+        throwStreamError("cannot write seed", path);
 }
 
 // The answers to the fuzzer's read command, serial 7, from `from` on, each its read's prefill.
@@ -34,15 +56,9 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Writes both corpora below `root`; the first folder or seed that fails ends it with an exception.
+void writeSeeds(const std::filesystem::path& root)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
     // The opening that the seeds with answers share; the refusals further down build their own,
     // since their second frame differs.
     const std::string opened = encodeHello() + encodeOpened({OpenFault::None, {}});
@@ -72,5 +88,21 @@
     // An answer where a request belongs: the frame is well formed, but its kind travels the other
     // way.
     write(window, "host-kind", encodeOpened({OpenFault::None, {}}));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
